Listing the state files or the orphaned locks in the data folder copes with a folder that cannot be opened, but it still throws when reading the folder fails partway, and everything found up to then is lost. Recovery after a crash depends on these lists, so a read error midway should end the listing quietly and return what was found before it. The naming of state and lock files is also spelled out separately in several functions that must agree, and it should be defined in one place. Names, matching and order must stay the same.

Both all and orphanLocks walk dataRoot with a range-based for over a directory_iterator that is constructed with an error code. The comment in all says what this gives: a folder that cannot be opened yields an empty list instead of an exception. That is true of the constructor only. The loop then advances the iterator with operator++, which takes no error code and reports a failed read by throwing std::filesystem::filesystem_error. So the soft failure covers the first step of the walk and none of the later ones.

The effect is worse than the rare cause suggests. The exception leaves the function while the local vector is being filled, so the paths already collected go with it. The recovery code in ProcessPolicyEngineRecovery.cpp loops directly over the result of orphanLocks, and each state file describes policies that have to be undone after a crash. One bad read should not hide the files that were read correctly before it.

Take a folder that holds active-policies-10.json, active-policies-9.json and active-policies.json, and suppose that the system delivers them in that order but fails on the read after the first. Today all has pushed the path of active-policies-10.json when operator++ throws, and the caller gets an exception and no list. With the new walk the caller gets a list with that one path. If no read fails, both versions return all three paths in the same order.

The fix is to advance with increment(error), the counterpart of the constructor that is already used. The standard says that a directory_iterator that reports an error becomes equal to the end iterator, so the loop condition ends the walk by itself, and no separate test of the error code is needed. The same rule covers the constructor: a folder that cannot be opened gives the end iterator at once, hence an empty list as before.

I considered catching filesystem_error around the existing loops instead. That would work, but it uses an exception for a condition the library can report through the error code already declared there, and it would need the same try block in two functions. Returning an empty list after a midway failure is the other option. I prefer the partial list, because every state file belongs to a single owner and is useful without its neighbours, and whatever the walk did not reach is still on disk for a later attempt.

The two loops differ only in which names they keep. Fixing both separately would leave two copies of a loop whose subtle part is exactly the increment, and a later rewrite could easily turn one of them back into a range-based for. So I put the walk, the filter and the sort into one helper, entriesNamed, which takes the test as a callable. The functions all and orphanLocks then state only what they accept.

The naming has the same kind of duplication, and the comment at the top of the file admits it: a change to the naming must be made in all of the functions it names. The suffix ".json" is a literal in path and in all, and it appears again inside ".json.lock" in orphanLocks. The suffix ".lock" is a literal in lockPath, and orphanLocks measures it once more to cut it off. Nothing makes these agree except care.

I give each suffix a constant next to ownedPrefix and let two small predicates do the recognising. isOwnedName checks the prefix and stateSuffix, and isStateName adds the shared name, which the prefix does not cover. stateNameOfLock removes lockSuffix and answers the state file name only if the rest is an owned name. After that the comment at the top has to change, because the naming is now held by these constants and helpers alone.

The set of matching names must not move. For active-policies-77.json.lock the present code tests for ".json.lock", cuts off ".lock" and checks active-policies-77.json. The new code cuts off ".lock" first and then tests the rest, which is the same condition in two steps. If active-policies-77.json is absent, the lock is reported by both versions, and if it is present, by neither. A name such as active-policies-77.lock is refused by both, because no ".json" stands before the lock suffix.

The lock of the shared name deserves a separate look. active-policies.json.lock does not start with ownedPrefix, so orphanLocks passes over it today. stateNameOfLock therefore calls isOwnedName and not isStateName, although the latter would look natural beside all. Using it would start reporting a file that recovery has not been given before, and nothing here asks for that. I say so in the helper's comment, so that the choice does not look like an oversight.

I also keep the predicate loose about what stands between prefix and suffix. Requiring a decimal pid is tempting, but it would drop files that all returns today, and a dropped state file means policies that nobody undoes. The order stays textual for the same reason of compatibility, so pid 10 still sorts before pid 9. The existence check keeps its rule as well: if exists reports an error, the lock is not treated as an orphan.

One lifetime detail needs care. The helper passes the temporary string from filename().string() to a callable that takes a string_view, and stateNameOfLock returns a view into that same text. The temporary lives until the full expression in the if condition ends, and the views are used only inside that call, so nothing dangles. The file also calls std::sort without including <algorithm> itself, so I add that header, as the sort now sits in the shared helper.

A read error in the middle of a folder is hard to provoke portably, so tests should mainly pin down what must not change. A missing folder gives an empty list from both functions. A folder with pids 9 and 10, the shared file and a few lock files gives exactly the three state files from all, with 10 before 9 and the shared name last. For orphanLocks, a lock without its state file is reported, while a lock with one and the shared name's lock are not.

@@ -1,7 +1,7 @@
 /*
- * Names, finds, writes and reads the state files and names their lock files. One prefix ties these
- * together: path builds the name, all and orphanLocks recognise it, and lockPath appends the
- * suffix that orphanLocks strips again, so a change to the naming must be made in all of them.
+ * Names, finds, writes and reads the state files and names their lock files. The naming is held
+ * by the constants and helpers in the anonymous namespace: path, all, lockPath and orphanLocks go
+ * through them, so a change to it is made there alone.
  * write and load are counterparts through encoded and decode. Taking and releasing the locks is
  * left to the callers.
  */
@@ -10,6 +10,7 @@
 #include "OrvaneCore/Paths/AtomicFile.hpp"
 #include "Platform/SystemFiles.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -18,62 +19,80 @@
 namespace {
 
 constexpr std::string_view sharedName = "active-policies.json";
-// Does not cover the shared name, which has a dot where this has its last hyphen; all() therefore
-// tests for both.
+// Does not cover the shared name, which has a dot where this has its last hyphen; isStateName
+// therefore tests for both.
 constexpr std::string_view ownedPrefix = "active-policies-";
+constexpr std::string_view stateSuffix = ".json";
+constexpr std::string_view lockSuffix = ".lock";
 constexpr std::size_t sizeLimit = 4 * 1024 * 1024;
+
+bool isOwnedName(std::string_view name) {
+    return name.starts_with(ownedPrefix) && name.ends_with(stateSuffix);
+}
+
+// Lock files do not match, as they end in lockSuffix.
+bool isStateName(std::string_view name) {
+    return name == sharedName || isOwnedName(name);
+}
+
+// The owned state file that the lock file `name` belongs to: "active-policies-77.json.lock" leads
+// to "active-policies-77.json". Nothing for any other name, the shared name's lock included.
+std::optional<std::string_view> stateNameOfLock(std::string_view name) {
+    if (!name.ends_with(lockSuffix)) {
+        return std::nullopt;
+    }
+    name.remove_suffix(lockSuffix.size());
+    return isOwnedName(name) ? std::optional(name) : std::nullopt;
+}
+
+// The entries of `folder` whose name `accepts` takes.
+template <typename Accepts>
+std::vector<std::filesystem::path> entriesNamed(const std::filesystem::path& folder,
+                                                Accepts accepts) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    // A folder that cannot be opened gives an empty list, and one whose reading fails midway gives
+    // what was read until then: either way the iterator becomes the end. A range-based for would
+    // throw in the second case, as its increment takes no error code.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (accepts(entry->path().filename().string())) {
+            found.push_back(entry->path());
+        }
+    }
+    // Directory order is unspecified, so sorting makes the result repeatable. The order is by
+    // text, not number: the file of pid 10 comes before that of pid 9.
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 } // namespace
 
 std::filesystem::path PolicyStateFile::path(const std::filesystem::path& dataRoot,
                                             std::int32_t owner) {
-    return dataRoot / (std::string(ownedPrefix) + std::to_string(owner) + ".json");
+    return dataRoot / (std::string(ownedPrefix) + std::to_string(owner) + std::string(stateSuffix));
 }
 
 std::vector<std::filesystem::path> PolicyStateFile::all(const std::filesystem::path& dataRoot) {
-    std::vector<std::filesystem::path> files;
-    std::error_code error;
-    // With the error code, a folder that cannot be opened gives an empty list instead of an
-    // exception. Lock files do not match, as they end in ".lock".
-    for (const auto& entry : std::filesystem::directory_iterator(dataRoot, error)) {
-        const auto name = entry.path().filename().string();
-        if (name == sharedName || (name.starts_with(ownedPrefix) && name.ends_with(".json"))) {
-            files.push_back(entry.path());
-        }
-    }
-    // Directory order is unspecified, so sorting makes the result repeatable. The order is by
-    // text, not number: the file of pid 10 comes before that of pid 9.
-    std::sort(files.begin(), files.end());
-    return files;
+    return entriesNamed(dataRoot, isStateName);
 }
 
 std::filesystem::path PolicyStateFile::lockPath(const std::filesystem::path& statePath) {
-    return statePath.string() + ".lock";
+    return statePath.string() + std::string(lockSuffix);
 }
 
 std::vector<std::filesystem::path>
 PolicyStateFile::orphanLocks(const std::filesystem::path& dataRoot) {
-    constexpr std::string_view lockSuffix = ".json.lock";
-    std::vector<std::filesystem::path> locks;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(dataRoot, error)) {
-        const auto name = entry.path().filename().string();
-        if (!name.starts_with(ownedPrefix) || !name.ends_with(lockSuffix)) {
-            continue;
+    return entriesNamed(dataRoot, [&dataRoot](std::string_view name) {
+        const auto state = stateNameOfLock(name);
+        if (!state) {
+            return false;
         }
         std::error_code missing;
-        // Only ".lock" is cut off: "active-policies-77.json.lock" leads to
-        // "active-policies-77.json".
-        const auto state =
-            dataRoot / name.substr(0, name.size() - std::string_view(".lock").size());
         // When the check itself fails, existence is unknown and the lock is not reported; only a
         // state file known to be absent makes it an orphan.
-        if (!std::filesystem::exists(state, missing) && !missing) {
-            locks.push_back(entry.path());
-        }
-    }
-    std::sort(locks.begin(), locks.end());
-    return locks;
+        return !std::filesystem::exists(dataRoot / *state, missing) && !missing;
+    });
 }
 
 std::string PolicyStateFile::encoded() const {
